Several bitmap tests check less than their names and comments say. The stride check accepts any multiple of four, and no size just above the pixel limit is tried. The test that rows expand at every depth has no 8-bit or 24-bit bitmap, and it does not look at the fourth byte of a converted pixel. Drawing is tested only with a source wider and shorter than its target. Make the tests cover these cases, including unused columns staying white and row padding staying zero after drawing, so that a regression there fails. The library itself must not change.

The weakness here is in the tests, not in the library. Several checks are written in a way that a wrong implementation could satisfy, although the test name or the comment beside them promises more. I want each of those promises backed by an assertion, and I want to rely only on behaviour that the bitmap header documents, because the program has to pass as it stands.

The first case is the stride of a screen bitmap. The present assertion is `b.stride() % 4 == 0`, and its comment says the stride is at least 16 at 24 bits. For 5 pixels at 16 bits the pixels take 10 bytes, so the right stride is 12, but 16 or 20 would pass as well. The padding loop would not notice either, because it runs up to whatever `b.stride()` returns and only asks for zeros.

The header says that rows are laid out as in a BMP file, each padded to a multiple of 4 bytes, which means the next multiple and no more. I therefore give each case its expected stride as a literal: 20, 16, 12 and 8 for depths 32, 24, 16 and 8. Comparing with `Bitmap::stride_for` would be shorter, but the constructor probably uses that function itself, so a mistake in it would appear on both sides. The exact values are all multiples of 4, so the old condition is still enforced. I also compare `bits_size()` with three rows of that stride.

The second case is the pixel limit. The refused sizes are all far from the boundary or plainly invalid: 60000 x 60000 at 32 bits is 14.4 GB, 2^30 pixels at 24 bits put over 3 GB in one row, and -1 is not a width. The comment after the loop says that only sizes above the limit fail, but nothing tests a size slightly above it. An implementation that compared against a limit a few rows too high would pass today.

A size of 16384 x 32769 at 32 bits closes that gap. One row is 65536 bytes, so the buffer would be 2147549184 bytes, exactly one row over the 2147483648 that the existing size of 16384 x 32768 reaches. The header says that such a size fails with the same message as the others, so it fits into the existing loop as a fourth tuple. Nothing should be allocated for it, so it adds no memory cost to the test.

The third case is `RowsExpandEveryDepth`. Its opening comment names 1, 4 and 8 bits, but no 8-bit bitmap is expanded in it, and neither is a 24-bit one. Both are ordinary depths for picture files, so the name is misleading in the places where it matters most.

For 8 bits I use a table of 200 entries, every one set to the same non-black colour. This detail matters, because a new palette bitmap starts with black entries. If entry 0 were black, an implementation that wrapped or clamped an index past the end to entry 0 would still produce the expected black. With `{4, 5, 6, 0}` everywhere, index 199 must read as 0x060504, while 200 and 255 must read as 0. Index 200 is the first one past the end, so it also catches a comparison that is off by one.

For 24 bits two pixels are enough. The bytes 10 20 30 40 50 60 in hexadecimal must read as 0x302010 and 0x605040. The second pixel shows that the expansion steps by 3 bytes per pixel, which a single pixel could not show, and six distinct values reveal any swapped channel.

The same test says that the fourth byte of a 32-bit pixel never shows. The current assertion goes through `rgb_at`, which builds its result from blue, green and red and ignores the fourth byte of the converted row. The stored 0x99 could therefore be passed straight through and the assertion would still see 0x302010. The header describes the output of `row_to_bgrx` as blue, green, red, 0 quads, so I call it directly on the one-pixel row and require the fourth output byte to be 0. I fill the output with 0xAA first, so that a byte left unwritten does not pass by luck.

The fourth case is drawing. Today one 7 x 5 source is drawn onto a 4 x 8 target, so columns are dropped on the right and rows are left over at the bottom. The expected colour depends only on `y < 5`, which is right for that pair of sizes but says nothing about a source narrower than its target. The opposite combination, in which target columns are left over and source rows are dropped, is never tried. For a 3 x 6 source on a 5 x 4 target, pixel (3, 0) must stay 0xFFFFFF, and the condition on `y` alone would wrongly treat it as part of the source.

I considered a second test with its own loops, but it would have to repeat the whole calculation of the expected colour at 16 and 8 bits. Turning the existing body into `expect_drawn`, which takes the source and the target size, keeps that calculation in one place. The overlap condition then becomes `x < source.width() && y < source.height()`. For the 7 x 5 source on the 4 x 8 target this gives the same expectations as today, since `x` never reaches 7. The helper is called with several sizes, so it sets a `SCOPED_TRACE` with both of them; otherwise a failure would name only the depth and the pixel.

The checks after the pixel loop are also narrow. At 32 bits only `target.row(y)[3]` is read, which is the fourth byte of the first pixel in each row. I extend that to every pixel in the row. I also check the bytes between the last pixel and the stride, because neither a 4-pixel row at any of these depths nor the present assertions can reveal a draw that runs into the padding. A width of 5 leaves 1, 2 and 3 padding bytes at 24, 16 and 8 bits. A third pair, a 7 x 6 source on a 5 x 4 target, cuts the source right in front of those bytes, where an overrun would land.

All of this rests on documented behaviour: a draw is cut at the target's edges, and a screen bitmap at 32 bits has a fourth byte of 0. I leave the fourth byte of a 32-bit source drawn onto a 32-bit target alone, since `pattern_bitmap` writes 0 there and such a case would prove nothing. The padding expectation follows from the first test, which requires zero padding after creation, together with a draw that stays inside the overlap. If any of these assertions did fail, it would point to a real defect in the library and not to a test that asks too much.

@@ -25,19 +25,21 @@
 TEST(Bitmap, ScreenBitmapsAreWhiteAtEachDepth) {
     struct Case {
         int depth;
+        std::size_t stride;  // of a row of 5 pixels
         std::vector<std::uint8_t> first_pixel;
     } cases[] = {
-        {32, {0xFF, 0xFF, 0xFF, 0x00}},
-        {24, {0xFF, 0xFF, 0xFF}},
-        {16, {0xFF, 0x7F}},
-        {8, {0xFF}},
+        {32, 20, {0xFF, 0xFF, 0xFF, 0x00}},
+        {24, 16, {0xFF, 0xFF, 0xFF}},
+        {16, 12, {0xFF, 0x7F}},
+        {8, 8, {0xFF}},
     };
     for (const Case& c : cases) {
         Bitmap b = create_screen_bitmap(5, 3, c.depth);
         ASSERT_EQ(b.bpp(), c.depth);
-        // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits fill 15 bytes, so the
-        // stride is at least 16 and the padding loop below checks the bytes after the pixels.
-        EXPECT_EQ(b.stride() % 4, 0u);
+        // Rows are padded to the next multiple of 4 bytes and no further: 5 pixels at 24 bits
+        // fill 15 bytes, so the stride is 16 and the padding loop below checks the last byte.
+        EXPECT_EQ(b.stride(), c.stride) << c.depth;
+        EXPECT_EQ(b.bits_size(), 3 * c.stride) << c.depth;
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x) {
                 EXPECT_EQ(rgb_at(b, x, y), 0xFFFFFFu) << c.depth;
@@ -58,8 +60,12 @@
 
 TEST(Bitmap, PixelBuffersAreBounded) {
     // Each size must be refused: 60000 x 60000 at 4 bytes is 14.4 GB, 2^30 pixels at 3 bytes put
-    // over 3 GB in one row, and a negative width has no valid size.
-    for (auto [w, h, bpp] : {std::tuple{60000, 60000, 32}, {1 << 30, 3, 24}, {-1, 5, 8}}) {
+    // over 3 GB in one row, a negative width has no valid size, and 16384 x 32769 at 4 bytes is
+    // a single row of 65536 bytes above the limit.
+    for (auto [w, h, bpp] : {std::tuple{60000, 60000, 32},
+                             {1 << 30, 3, 24},
+                             {-1, 5, 8},
+                             {1 << 14, (1 << 15) + 1, 32}}) {
         try {
             Bitmap b(w, h, bpp);
             ADD_FAILURE() << w << "x" << h << " was allocated";
@@ -119,6 +125,16 @@
 
 TEST(Bitmap, RowsExpandEveryDepth) {
     // 1, 4 and 8 bits through the colour table (indices past its end are black).
+    Bitmap pal8(3, 1, 8);
+    // All 200 entries have a colour, so a black pixel can only come from an index past the end.
+    pal8.palette().assign(200, Rgbq{4, 5, 6, 0});
+    pal8.row(0)[0] = 199;  // the last entry
+    pal8.row(0)[1] = 200;  // the first index past the end
+    pal8.row(0)[2] = 255;
+    EXPECT_EQ(rgb_at(pal8, 0, 0), 0x060504u);
+    EXPECT_EQ(rgb_at(pal8, 1, 0), 0u);
+    EXPECT_EQ(rgb_at(pal8, 2, 0), 0u);
+
     Bitmap pal4(3, 1, 4);
     // The table is cut to 2 entries, so index 15 lies past its end.
     pal4.palette().resize(2);
@@ -156,11 +172,23 @@
     EXPECT_EQ(rgb_at(rgb16, 0, 0) >> 16, 0x7Bu);          // red 15 of 31
     EXPECT_EQ((rgb_at(rgb16, 0, 0) >> 8) & 0xFF, 0xFFu);  // green 63 of 63
 
+    // 24 bits: blue, green, red triples, so the second pixel starts at byte 3.
+    Bitmap rgb24(2, 1, 24);
+    const std::uint8_t triples[6] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    std::memcpy(rgb24.row(0), triples, 6);
+    EXPECT_EQ(rgb_at(rgb24, 0, 0), 0x302010u);
+    EXPECT_EQ(rgb_at(rgb24, 1, 0), 0x605040u);
+
     // 32 bits: the fourth byte never shows; 10-bit masks narrow to 8.
     Bitmap rgb32(1, 1, 32);
     // The bytes are blue, green, red, then the unused fourth byte.
     rgb32.row(0)[0] = 0x10, rgb32.row(0)[1] = 0x20, rgb32.row(0)[2] = 0x30, rgb32.row(0)[3] = 0x99;
     EXPECT_EQ(rgb_at(rgb32, 0, 0), 0x302010u);
+    // rgb_at ignores the fourth byte of the converted pixel, so it is checked here: the stored
+    // 0x99 must come out as 0.
+    std::uint8_t quad[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    row_to_bgrx(rgb32, 0, quad);
+    EXPECT_EQ(quad[3], 0);
     rgb32.set_masks({0x3FF00000, 0x000FFC00, 0x000003FF});
     std::uint32_t v = 0x3FFu << 20 | 0u << 10 | 0x200u;
     std::memcpy(rgb32.row(0), &v, 4);
@@ -169,17 +197,18 @@
     EXPECT_EQ(rgb_at(rgb32, 0, 0), 0xFF0080u);
 }
 
-// A 7 x 5 source goes into a 4 x 8 target: source columns 4 to 6 are dropped, and target rows 5 to
-// 7 keep the white they were created with.
-TEST(Bitmap, DrawConvertsAndCutsAtTheEdges) {
-    Bitmap source = testing::pattern_bitmap(7, 5);
+// Draws `source` onto a white screen bitmap of width x height at each depth. Pixels where the two
+// overlap must hold the converted source colour, and the others must stay white.
+void expect_drawn(const Bitmap& source, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << source.width() << " x " << source.height() << " onto "
+                                      << width << " x " << height);
     for (int depth : {32, 24, 16, 8}) {
-        Bitmap target = create_screen_bitmap(4, 8, depth);
+        Bitmap target = create_screen_bitmap(width, height, depth);
         draw(source, target);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 std::uint32_t want = 0xFFFFFF;
-                if (y < 5) {
+                if (x < source.width() && y < source.height()) {
                     std::uint32_t c = rgb_at(source, x, y);
                     std::uint8_t r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
                     if (depth == 16) {
@@ -202,12 +231,28 @@
                 EXPECT_EQ(rgb_at(target, x, y), want) << depth << " at " << x << "," << y;
             }
         }
-        // At 32 bits the fourth byte of each row's first pixel stays 0 after drawing.
-        if (depth == 32) {
-            for (int y = 0; y < 8; ++y)
-                EXPECT_EQ(target.row(y)[3], 0);
-        }
-    }
+        for (int y = 0; y < height; ++y) {
+            // At 32 bits the fourth byte of every pixel stays 0 after drawing.
+            if (depth == 32) {
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(target.row(y)[x * 4 + 3], 0) << x << "," << y;
+            }
+            // Drawing ends at the last pixel, so the row padding stays 0 too.
+            for (std::size_t i = width * depth / 8; i < target.stride(); ++i)
+                EXPECT_EQ(target.row(y)[i], 0) << depth << " at byte " << i << " of row " << y;
+        }
+    }
+}
+
+TEST(Bitmap, DrawConvertsAndCutsAtTheEdges) {
+    // Source columns 4 to 6 are dropped, and target rows 5 to 7 keep the white they were created
+    // with.
+    expect_drawn(testing::pattern_bitmap(7, 5), 4, 8);
+    // The other way round: source rows 4 and 5 are dropped, and target columns 3 and 4 stay white.
+    expect_drawn(testing::pattern_bitmap(3, 6), 5, 4);
+    // Cut in both directions; rows of 5 pixels have padding at 24, 16 and 8 bits, right after the
+    // column where the source is cut.
+    expect_drawn(testing::pattern_bitmap(7, 6), 5, 4);
 }
 
 }  // namespace
